On smooth paths, movement by distance is uneven where the curve changes pace quickly or folds back sharply. On a path that runs ten metres out and straight back, an object slows down noticeably just before the turning point, although paths are meant to be travelled at an even speed whatever the spacing of their points. Such places should be followed much more evenly, and a sharp fold should count with more of its real length, so the total length may grow slightly there. Straight-line paths and curves that already run evenly should keep their present distances and positions.

The constructor builds the distance table by walking each segment in steps of equal size in the curve parameter u. A straight segment gets one step and a curved one gets kCurveSamples, which is 24. Each sample stores its segment, its u and the distance accumulated so far. PointAtDistance takes the two samples around a distance and interpolates u between them, in proportion to the distance covered.

That interpolation is only right if the curve moves at a steady pace over u within one step. A uniform Catmull-Rom curve does not promise this. Its derivative at p1 is half of p2 - p0, so it becomes zero when the path returns to the point it came from, and it becomes small when the neighbouring points lie close to each other. Around such a spot the pace changes a lot within one twenty-fourth of the segment, and a fixed count cannot react to that.

The comment on kCurveSamples justifies 24 with the sharpest bends that authored tracks use. However, a smooth Spline is also built for path tweens, from whatever points the tween is given, so that assumption does not cover everything that reaches this constructor. I want the table to look at the curve itself instead of relying on an assumption about its points.

An example along one axis is a smooth open path with points at 0, 10 and 0 metres. In the first segment the position is 5u + 20u² - 15u³, and its derivative is zero at u = 1. The last step runs from u = 23/24 to 1 and covers about 0.0423 metres. Its first half in u covers about 0.0316 metres and its second half only about 0.0107. Halfway through the distance of this step, at about 9.9788 metres, the object should be 0.0212 metres short of the turning point. Today it is placed at about 9.9893, only 0.0107 metres short, because the lookup picks the middle u.

The simplest remedy would be a larger kCurveSamples. That makes every curved segment pay for a few difficult spots, and it does not remove the cause: a step that starts or ends where the derivative is zero splits roughly one to three however small it is. It only makes the affected stretch shorter. It would also shift the samples on curves that are already fine. I prefer to keep the 24 steps as a base and halve only the ones that measure badly.

The measurement follows directly from how the table is used. For a step I evaluate the curve at its start, its middle in u and its end, and compare the lengths of the two halves. If they differ by more than a tenth of their sum, the lookup would move too fast in one half and too slowly in the other, so the step is halved and both parts are judged again. In the example the difference is about 0.49 of the sum, so the last step is clearly halved.

Comparing the halves alone misses one case. If a fold lies exactly in the middle of a step, both halves are equally long, yet the straight line between the ends is much shorter than the way around, and the table records only that straight line. So a step is also halved when its chord falls short of the two halves by more than a tenth of their sum. With two halves of 1 metre at a right angle, the chord is about 1.414 metres against 2 metres walked, which is well past the limit.

Halving has to end, because a step touching a point of zero derivative stays uneven at every scale. I allow four halvings, so one base step becomes at most sixteen and a segment never exceeds 384 samples. Stretches whose halves together are shorter than a millimetre are left whole, since the remaining error is too small to matter and float rounding could dominate the comparison. This also covers coincident points, where both halves are zero and no ratio makes sense.

With these rules, the last step of the example becomes several shorter ones. The sought distance of about 9.9788 metres now falls between the samples at u = 31/32 and u = 47/48, and the lookup gives about 9.9793. The error drops from roughly ten millimetres to less than one. Because this path runs along a line and turns exactly at a sample, its total length remains 20 metres, apart from rounding; only the placement between the points improves.

The tenth is chosen so that ordinary curves keep their samples. On a smooth path of just two points, the first step starts at half the average speed and is the least even one together with the last, yet its halves differ by only about 0.053 of their sum. It therefore stays whole, and a step that stays whole contributes the same distance as today. Straight segments are given no halvings at all, so they keep their single step. Where a bent step is halved, its recorded length can only grow, apart from rounding, and the distances of later points move with it.

The rest can stay as it is. Samples already carry their own u and distance, so nothing in the table requires equal spacing, and the lookup probably needs no change besides its comment. Each segment still ends with a sample at exactly u = 1, so the distance recorded for a point is still the distance of the sample sitting on it. The cost is some extra curve evaluations during construction and slightly larger tables on difficult curves, which should be acceptable because sampling happens far more often than building.

A test should pin the out-and-back example: at 9.9788 metres the position should be within about two millimetres of 9.9788, which the present table misses by about ten. A second check should confirm that its length is still 20 and that point 1 is passed at 10 metres. It is also worth covering a smooth path with two coincident neighbouring points, to show that construction finishes and the positions stay finite, and the existing checks on straight paths should hold unchanged.

@@ -1,17 +1,55 @@
 /*
  * Turns a list of points into a path that can be sampled by distance. The constructor walks the
- * segments once and records the running length in a table; PointAtDistance searches that table and
- * evaluates the segment it lands in. Tangents come from two such lookups, so they follow the same
- * wrapping and clamping as positions.
+ * segments once and records the running length in a table, with entries closer together where a
+ * curve changes speed or turns sharply. PointAtDistance searches that table and evaluates the
+ * segment it lands in. Tangents come from two such lookups, so they follow the same wrapping and
+ * clamping as positions.
  */
 #include "engine/motion/Spline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Samples per curved segment: enough that the walked speed stays within a few
-// percent of even on the sharpest bends authored tracks use.
+// Steps every curved segment starts with: enough for gentle curves. Steps that turn out uneven are
+// halved further.
 constexpr int kCurveSamples = 24;
+// How often one of those steps may be halved. A step that touches a point where the curve stands
+// still is uneven at any size, so the halving needs an end.
+constexpr int kMaxHalvings = 4;
+// Share of a step's length by which its halves may differ, or its chord may fall short of them,
+// before the step is halved.
+constexpr float kStepTolerance = 0.1f;
+// Steps shorter than this, in metres, stay whole: the error is too small to matter, and rounding
+// could decide the comparison.
+constexpr float kMinStepLength = 0.001f;
+
+// Judges a step by its two ends and the point halfway between them in u.
+bool NeedsHalving(const Vector3& from, const Vector3& middle, const Vector3& to) {
+    const float first = Vector3::Distance(from, middle);
+    const float second = Vector3::Distance(middle, to);
+    const float walked = first + second;
+    if (walked < kMinStepLength) return false;
+    // Halves of different length mean that the speed over u changes within the step.
+    if (std::fabs(first - second) > walked * kStepTolerance) return true;
+    // A fold in the middle leaves the halves equal but makes the chord much too short.
+    return walked - Vector3::Distance(from, to) > walked * kStepTolerance;
+}
+
+// Appends the values of u at which the step from u0 to u1 gets its samples, in rising order. The
+// last one is always u1; u0 belongs to the step before.
+template <typename Curve>
+void AddSteps(const Curve& curve, float u0, float u1, int halvings, std::vector<float>& steps) {
+    if (halvings > 0) {
+        const float mid = (u0 + u1) * 0.5f;
+        if (NeedsHalving(curve(u0), curve(mid), curve(u1))) {
+            AddSteps(curve, u0, mid, halvings - 1, steps);
+            AddSteps(curve, mid, u1, halvings - 1, steps);
+            return;
+        }
+    }
+    steps.push_back(u1);
+}
 }  // namespace
 
 // The point count is read from points_, which is declared first and so already filled; the
@@ -25,15 +63,24 @@
         pointDistances_.assign(points_.size(), 0.f);
         return;
     }
+    // A straight segment runs evenly by itself, so its single step is never halved.
     const int perSegment = smooth_ ? kCurveSamples : 1;
+    const int halvings = smooth_ ? kMaxHalvings : 0;
+    std::vector<float> steps;
     float distance = 0.f;
     Vector3 last = points_[0];
     samples_.push_back({0, 0.f, 0.f});
     pointDistances_.push_back(0.f);
     for (int s = 0; s < segments; ++s) {
+        const auto curve = [this, s](float u) { return SegmentPoint(s, u); };
+        steps.clear();
         for (int k = 1; k <= perSegment; ++k) {
-            float u = static_cast<float>(k) / perSegment;
-            Vector3 p = SegmentPoint(s, u);
+            const float u0 = static_cast<float>(k - 1) / perSegment;
+            const float u1 = static_cast<float>(k) / perSegment;
+            AddSteps(curve, u0, u1, halvings, steps);
+        }
+        for (float u : steps) {
+            Vector3 p = curve(u);
             distance += Vector3::Distance(last, p);
             last = p;
             samples_.push_back({s, u, distance});
@@ -62,7 +109,8 @@
     const Vector3& p2 = Point(s + 1);
     if (!smooth_) return Vector3::LerpUnclamped(p1, p2, u);
     // Uniform Catmull-Rom; open ends repeat their end point so the curve starts and
-    // stops exactly at the first and last points.
+    // stops exactly at the first and last points. The speed over u is not even: at p1 it
+    // is half of p2 - p0, which is zero where the path returns to the point it came from.
     const Vector3& p0 = Point(s - 1);
     const Vector3& p3 = Point(s + 2);
     float u2 = u * u, u3 = u2 * u;
@@ -96,7 +144,8 @@
     const Sample& a = *(hi - 1);
     float span = b.distance - a.distance;
     float f = span > 0.f ? (distance - a.distance) / span : 0.f;
-    // Interpolate the curve parameter, not the position, so points stay on the curve.
+    // Interpolate the curve parameter, not the position, so points stay on the curve. This keeps
+    // the speed nearly even because the constructor halves steps in which it changes too much.
     float ua = a.segment == b.segment ? a.u : 0.f;
     // A sample from the previous segment sits at that segment's end, which is u = 0 here. On
     // straight segments of 10 m each, distance 15 falls between samples at 10 and 20, so u runs
